`WeakCell` can only spoil one numbered write. The retry of a spoiled block is a new write with its own number, so it succeeds. To model a fault that outlasts retries, a scenario must guess how many there will be and register each one.

Let a negative `writeOccurrence` of -n mean the n-th accepted write and all later ones. A fault that starts later takes over from an earlier one, and an entry for a single write takes precedence for that write. A `flip` of 0 therefore ends the fault or exempts one write. Positive occurrences and 0 behave as they do today.

`WeakCell` stores a pair of `offset` and `flip` in `m_weakCells` under the number of a write. When a write is accepted, its address is appended to `m_writtenAddresses`, and the size of that vector is the write's number counted from 1. The lookup is an exact `find` on that number, so an entry affects one write and no other.

That models a transient fault well: one block is stored wrongly, the host reads it back, sends it again, and the second attempt is sound. It does not model a permanent fault. Each retry raises the size of `m_writtenAddresses` by one, so it gets a number that has no entry. Whatever the host does when retries do not help can only be exercised by registering an entry for every retry in advance, and that ties a scenario to the host's retry limit.

The information that is missing is small: an entry has to be able to say "from this write on". `WeakCell` takes an `int` and the map is keyed by `int`, yet numbering starts at 1, so negative keys can be stored today but no write ever looks them up. Giving -n the meaning "the n-th write and all later ones" uses that free range, and the signature and the member both stay as they are.

The alternative is a separate method or a further parameter, which would read more explicitly at the call. It would also change the declared interface of the class for something the present argument can carry. The other way is to have `WeakCell` fill in many positive entries for a lasting fault. That needs an arbitrary upper bound on the number of writes, and it would overwrite entries that were set for single writes. I prefer to keep one entry per call and interpret it at the lookup.

The lookup then has two stages. The entry under the write's own number is tried first, because it is the more specific statement. Only if there is none does the lasting entry matter. This order keeps a positive occurrence working exactly as before, even when a lasting fault covers the same write.

When several lasting entries exist, the natural one to use is the one that begins latest without beginning after the current write. The ordering of `std::map` gives this directly. Negated write numbers ascend as the beginnings get earlier, so `lower_bound(-write)` lands on the smallest key that is at least -write, which is the latest beginning not after `write`. If that key is 0 or positive, there is no lasting entry in force, and a check that the key is below 0 covers this.

Take `WeakCell(-2, 5, 0x01)` and three writes to device address 1024, each with 0x40 as data byte 5. The device address holds two bytes, so the block starts at flash offset 2048 and the byte lands in cell 2053. Under the present lines the lookups are for 1, 2 and 3. None of them matches the key -2, and the cell holds 0x40 after each write.

Under the new lines the first write searches from -1 upwards and finds nothing, since -2 is smaller, so the cell holds 0x40. The second write searches from -2 and finds the entry, so the cell holds 0x41. The third searches from -3, reaches the same entry, and the cell holds 0x41 again. All three writes still answer with `kAcknowledgement`, which is what makes the fault something that only a read-back reveals.

Ending a fault needs no extra mechanism. If `WeakCell(-4, 5, 0)` is added to that example, the fourth write searches from -4 and finds the new entry, whose `flip` of 0 inverts nothing, so 0x40 is stored. The third write still searches from -3 and meets -2, so it is unaffected. In the same way `WeakCell(3, 5, 0)` exempts the third write alone, because its own entry is found first and hides the lasting one.

The same precedence has a consequence worth stating in the comment: one write never gets two weak cells. If a lasting fault is at offset 5 and the write's own entry is at offset 9, only offset 9 is spoiled. Combining both would be possible, but then a `flip` of 0 could no longer exempt a write, and I find the exemption more useful. An entry whose offset is not below `kBlockBytes` has no effect, as today, and it too hides the lasting entry if it is the write's own.

The offset keeps its meaning and counts from the start of the written block. A lasting fault therefore hits the same position in every block written from then on, not one fixed cell of the flash. For a host that keeps resending one block the two are the same. If the host moves on to another block, that block is spoiled as well, so the comment on `WeakCell` has to say so plainly.

An occurrence of 0 has no effect now, because no write is numbered 0, and it keeps having none: the exact search never asks for 0, and the lasting search rejects keys that are not negative. The negation is safe as well, because it is applied to the number of a write, which is at least 1, and never to the caller's argument. The smallest `int` can thus be stored without being negated anywhere.

I put the rule into a small function beside the other helpers and let it return an optional pair of offset and bits. The write branch then keeps its present shape: test whether there is an entry, check the offset against `kBlockBytes`, ask `Cell` for the place and invert the bits. Two aliases for the map and its value keep the helper's signature readable, and since the file now spells out `std::map` and `std::pair`, it should include their headers itself. The existing comment that each write has at most one weak cell needs rewording, because an entry may now cover many writes. The class declaration describes the n-th write counted from 1, and that remains true for positive values.

The update scenarios of the campaign tests call `WeakCell` with a write number, an offset and a flip, and they probably pass positive numbers only, so they should get the same flash contents. A test should pin down that -2 leaves the first write sound and spoils the second and third, that a later lasting entry takes over from its own beginning, and that a write's own entry wins over a lasting one, with `flip` 0 as the clearest case. It should also check that the answer to a spoiled write is still "OK".

@@ -1,9 +1,12 @@
 // The update loader's command parser and flash: "GI" answers the identify bytes, "WF" + 3
 // address bytes + 2048 data bytes writes flash and answers "OK", "RF" + 3 address bytes + 2
-// length bytes answers 4 x length bytes of flash.
+// length bytes answers 4 x length bytes of flash. WeakCell makes one write, or all writes from a
+// given one on, store a byte wrongly and still answer "OK".
 #include "board/loader_model.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace korvo {
 namespace {
@@ -11,12 +14,20 @@
 // Receive gathers bytes in m_command until they open with a known letter pair, then hands over to
 // Execute after each further byte. Execute acts only when the command has its full length and then
 // clears m_command, so an empty buffer means the parser is between commands. Reads and writes
-// reach m_flash through Cell, which decides what an offset past the end means.
+// reach m_flash through Cell, which decides what an offset past the end means. Once a block is
+// stored, WeakByteOfWrite tells which of its bytes, if any, the flash gets wrong.
 constexpr std::size_t kWriteCommandBytes = kWriteHeaderBytes + kBlockBytes;  // "WF", address, data
 
 // The three commands: the letter each opens with and its partner.
 constexpr std::array<std::array<std::uint8_t, 2>, 3> kCommands{kIdentifyCommand, kWriteCommand,
                                                                kReadCommand};
+
+// A byte that a write stores wrongly: its offset in the written block and the bits to invert.
+using WeakByte = std::pair<std::size_t, std::uint8_t>;
+
+// The weak bytes by the occurrence given to WeakCell: n stands for the n-th write alone, -n for
+// the n-th write and all later ones. Writes are counted from 1, so 0 stands for none.
+using WeakBytes = std::map<int, WeakByte>;
 
 bool OpensCommand(std::uint8_t byte) {
     return std::any_of(kCommands.begin(), kCommands.end(),
@@ -27,6 +38,29 @@
     return std::any_of(kCommands.begin(), kCommands.end(), [&](const auto& command) {
         return command[0] == first && command[1] == second;
     });
+}
+
+// The lasting weak byte in force at write number `write`: of those that begin at this write or
+// before it, the one that begins latest.
+std::optional<WeakByte> LastingWeakByte(const WeakBytes& weakBytes, int write) {
+    // Negated write numbers ascend from the latest beginning to the earliest, so the first key
+    // that is not below -write is the latest beginning that is not after `write`.
+    const auto lasting = weakBytes.lower_bound(-write);
+    // From 0 up the keys are no longer those of lasting weak bytes.
+    if (lasting == weakBytes.end() || lasting->first >= 0) {
+        return std::nullopt;
+    }
+    return lasting->second;
+}
+
+// The weak byte of write number `write`, counted from 1. An entry for this write alone hides a
+// lasting one, even if it inverts no bits: that is how a single write is exempted.
+std::optional<WeakByte> WeakByteOfWrite(const WeakBytes& weakBytes, int write) {
+    const auto own = weakBytes.find(write);
+    if (own != weakBytes.end()) {
+        return own->second;
+    }
+    return LastingWeakByte(weakBytes, write);
 }
 
 // The command must already hold its address bytes; Execute checks the full length before calling
@@ -42,8 +76,15 @@
     m_flash.fill(kErasedByte);
 }
 
-// `offset` counts from the start of the written block and `flip` holds the bits to invert. Each
-// write has at most one weak cell, and a later call for the same write replaces it.
+// `offset` counts from the start of the written block and `flip` holds the bits to invert. A
+// positive `writeOccurrence` n means the n-th write alone. A negative one, -n, means the n-th
+// write and all later ones, whichever block they go to, so that sending a block again does not
+// help; 0 means no write.
+//
+// Each write has at most one weak cell: its own if one was set, otherwise the lasting one that
+// begins latest without beginning after it. A `flip` of 0 therefore exempts a single write, or
+// ends a lasting weak cell when given for a later beginning. A later call with the same
+// `writeOccurrence` replaces the earlier one.
 void LoaderModel::WeakCell(int writeOccurrence, std::size_t offset, std::uint8_t flip) {
     m_weakCells[writeOccurrence] = {offset, flip};
 }
@@ -113,10 +154,11 @@
         // Added before the lookup, so the size is this write's number counted from 1, as WeakCell
         // expects.
         m_writtenAddresses.push_back(address);
-        const auto weak = m_weakCells.find(static_cast<int>(m_writtenAddresses.size()));
-        if (weak != m_weakCells.end() && weak->second.first < kBlockBytes) {
-            if (const auto cell = Cell(start + weak->second.first)) {
-                m_flash[*cell] ^= weak->second.second;
+        const int write = static_cast<int>(m_writtenAddresses.size());
+        const auto weak = WeakByteOfWrite(m_weakCells, write);
+        if (weak && weak->first < kBlockBytes) {
+            if (const auto cell = Cell(start + weak->first)) {
+                m_flash[*cell] ^= weak->second;
             }
         }
         answer.insert(answer.end(), kAcknowledgement.begin(), kAcknowledgement.end());
